The log file is shared by every process that runs either deliverable, yet the header written when the log is opened describes only the product, the system and the displays. Someone reading a user's log cannot tell which host application opened it, or whether the desktop was running under X11 or Wayland. Please have the header also state the host executable's file name and process ID, the session type and the desktop's name. Where a name or type cannot be found, say it is unknown. The existing header lines should keep their text and order.

The header built by `headerBlock()` covers the language, the CPU speed, the number of cores, the memory, the build time, the instruction sets and finally whatever `displayLines()` returns. These facts describe the machine and the build. None of them describes the process that is writing, and none describes the desktop session in which that process runs.

That matters because the log is one file per user, shared by all processes and instances of both deliverables. If two hosts open it one after the other, two headers appear that can be identical, since the machine and the build are the same. A reader then has to guess which application each header belongs to. The session is a similar gap: window and scaling problems often depend on whether the desktop runs under X11 or Wayland, and the header is silent on that.

I want two more header lines, one for the host and one for the session. I put them after `displayLines()`, at the very end of the header, so the earlier lines keep their text and their position counted from the top. Placing the host line near the product name would read a little better, but it would shift lines that someone may already look for by position.

For the host, JUCE already offers `juce::File::hostApplicationPath`, reached through the same `getSpecialLocation` call that `locateLogFile()` uses for the data directory. It names the running executable, not the shared library that was loaded into it, which is the distinction I need. I add the process ID from `getpid()`, because two copies of the same host have the same executable name. The ID costs one POSIX header, next to `langinfo.h` and `locale.h`, which already tie this code to the platform.

I log only the file name of the executable, not its full path. The path would say more about how the host was installed, but for a program under the home directory it also contains the user's account name, and logs tend to be sent to other people. The file name is enough to recognise the application.

For the session, `XDG_SESSION_TYPE` is the obvious source, but it is not sufficient by itself. It can be missing, and it can read `tty` when a user logs in on a console and starts a graphical session from there, or `unspecified`. In those three cases I look at `WAYLAND_DISPLAY` first and then at `DISPLAY`. The order matters: a Wayland session usually sets `DISPLAY` too, for X11 clients, so checking `DISPLAY` first would report the wrong type. If neither variable is set, the original value stays, so a real console login is still reported as `tty`. The desktop name comes from the first of `XDG_CURRENT_DESKTOP`, `XDG_SESSION_DESKTOP` and `DESKTOP_SESSION` that is not blank.

Take a host whose executable is `studio-host`, running as process 4312, with `XDG_SESSION_TYPE=tty`, `DISPLAY=:0` and no desktop variable set. Today the header stops after the output of `displayLines()` and shows none of this. With the new lines it continues with `HOST studio-host process: 4312` and `SESSION type: x11 desktop: unknown`. If `XDG_SESSION_TYPE` is `wayland` and `XDG_CURRENT_DESKTOP` is `GNOME`, the second line is `SESSION type: wayland desktop: GNOME`, and the display variables are not consulted at all.

These values come from outside the program, so they need some care before they go into a format made of lines. A Linux file name may contain a line break, and so may an environment variable. `headerValue()` therefore turns each CR or LF into a blank, trims the result and substitutes `unknown` if nothing remains. Using one function for the host, the type and the desktop means that the three fields treat missing data alike, and a reader never has to wonder whether an empty field is a fault of the log.

I considered reading the session from the login manager over its bus interface, which would be more authoritative. That would bring in a new dependency and a call that can block while the log is being opened, which is too much for one diagnostic line. The environment is also what the toolkit libraries in the host generally go by, so it is probably the more relevant answer here. Nothing in the class interface has to change, since all the new functions are free functions beside the existing helpers.

A test can set the environment variables, create the log and read the last two header lines. It should pin down the explicit type, the `tty` value with `DISPLAY` set, the case where both display variables are set and Wayland has to win, and the case with nothing set, where both session fields read `unknown`. For the host line, comparing the number with `getpid()` and the name with the test executable's own file name is enough. A desktop name containing a line break should still produce a single line.

@@ -7,6 +7,9 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <unistd.h>
+
+#include <initializer_list>
 
 namespace logging
 {
@@ -29,6 +32,33 @@
     return value;
 }
 
+// A name from outside the program as the header shows it: on one line, and
+// "unknown" when there is nothing to show.
+juce::String headerValue (const juce::String& text)
+{
+    const auto value = text.replaceCharacters ("\r\n", "  ").trim();
+
+    if (value.isEmpty())
+        return "unknown";
+
+    return value;
+}
+
+// The first of these environment variables that is not blank, or an empty
+// string.
+juce::String firstEnvironmentValue (std::initializer_list<const char*> names)
+{
+    for (const auto* name : names)
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+        if (value.isNotEmpty())
+            return value;
+    }
+
+    return {};
+}
+
 juce::File locateLogFile()
 {
     const auto logs = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile (".logs");
@@ -83,6 +113,16 @@
     }
 
     trimmed.overwriteTargetFileWithTemporary();
+}
+
+// The process that opened the log, as several hosts may share the file. Gives
+// the executable's name without its folder, which may hold the user's name.
+juce::String hostLine()
+{
+    const auto executable = juce::File::getSpecialLocation (juce::File::hostApplicationPath);
+    juce::String line;
+    line << "HOST " << headerValue (executable.getFileName()) << " process: " << juce::String (::getpid()) << lineEnd;
+    return line;
 }
 
 juce::String instructionSetLine()
@@ -117,6 +157,27 @@
     }
 
     return lines;
+}
+
+// The desktop session the process runs in, from its environment.
+juce::String sessionLine()
+{
+    auto type = firstEnvironmentValue ({ "XDG_SESSION_TYPE" });
+
+    // A session started from a console may have no type or the console's. Ask
+    // for Wayland first: its sessions usually set DISPLAY as well.
+    if (type.isEmpty() || type == "tty" || type == "unspecified")
+    {
+        if (firstEnvironmentValue ({ "WAYLAND_DISPLAY" }).isNotEmpty())
+            type = "wayland";
+        else if (firstEnvironmentValue ({ "DISPLAY" }).isNotEmpty())
+            type = "x11";
+    }
+
+    const auto desktop = firstEnvironmentValue ({ "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION" });
+    juce::String line;
+    line << "SESSION type: " << headerValue (type) << " desktop: " << headerValue (desktop) << lineEnd;
+    return line;
 }
 
 juce::String headerBlock()
@@ -131,7 +192,7 @@
            << " language: " << userLocaleValue (_NL_IDENTIFICATION_LANGUAGE) << lineEnd
            << "SYSTEM speed: " << S::getCpuSpeedInMegahertz() << "Mhz cores: " << S::getNumCpus()
            << " memory: " << S::getMemorySizeInMegabytes() << "MB " << lineEnd << "BUILT " << buildinfo::buildTime()
-           << lineEnd << instructionSetLine() << lineEnd << displayLines();
+           << lineEnd << instructionSetLine() << lineEnd << displayLines() << hostLine() << sessionLine();
 
     return header;
 }
